Notes about a data file whose text cannot be decoded are too thin, and some are wrong. A failed read while opening a file as UTF-16 is noted as "too large", and a read that fails in the middle of a UTF-8 character is noted as bad text. The UTF-16 byte offset is wrong when the file starts with a UTF-8 byte order mark. Each of these notes should state the real cause, the right position and what is wrong with the bytes. A failed read should be reported as a read failure, but bad text found before it as bad text.

The notes in question are the only explanation a user gets when a data file's text is refused, so they must be true and sufficient to act on. In the present lines they fall short in two ways. Some of them blame the wrong thing, and the ones that are right give an offset without saying what is wrong there. I treat the wrong ones as the more serious defect, because they send the user after a problem that does not exist.

The first wrong note is in the UTF-16 branch of `open`. It tests only `!fileEnded_` and concludes that the file is too large. But a read that fails also leaves `fileEnded_` false, since the end was never reached. On a system where a directory can be opened but not read, asking for UTF-16 on a directory gives ": too large to read as UTF-16" and `Open::BadText`, and the system's reason is lost.

The new lines test `failed_` first and return `Open::Failed`. That fits the existing contract, because `error()` is documented as the system's reason for the last failed open, read or close. I considered returning `Open::Opened` and letting the later read meet the error, but UTF-16 is converted whole in this branch, so there would be no converted text to hand out. Raw UTF-16 bytes would then probably be passed on as code page 932 until the error came up. Failing at the open is cleaner.

The size note also gains its limit. `detectionLimit` is 64 MiB, and `detectionLimit >> 20` gives the figure, as the note about long pipes does it. I word it as "64 MiB or more" and not "more than 64 MiB", because the read-ahead stops once it holds that much, so a file of exactly that size probably ends up here too. Which files are accepted does not change. The note also says to convert the file to UTF-8 first, which gives the user a way forward.

The second wrong note is the UTF-16 offset. The conversion skips `guess.bomLength` bytes only when `utf16` is true, but the message adds `guess.bomLength` in every case. The two disagree when the user asks for UTF-16 and the file starts with a UTF-8 byte order mark. Take the seven bytes EF BB BF 41 42 0A 43. Nothing is skipped, the lone last byte is at offset 6, and the present note says 9, which is past the end of the file. With one variable, `skipped`, used for both the `substr` and the sum, the new note says 6.

In the same example the real mistake is the choice of encoding, so the note should say that as well. When `guess.encoding` is UTF-8, the new text adds that the file looks like UTF-8 and that `--encoding=utf-8` reads it. When there is no UTF-16 byte order mark and no sign of UTF-8, it says that the file is read as little-endian. That follows from `bigEndian`, which is true only for a `Utf16Be` guess, and it explains the failure to someone with an unmarked big-endian file.

The UTF-8 note already starts with a line number, and the UTF-16 one does not. `utf16ToUtf8` leaves in `text` what it converted before the bad unit, so counting the line feeds there and adding one gives the line. I leave the number out when the file looks like UTF-8, because its line ends are not UTF-16 line feeds and the count would usually claim line 1 wherever the fault is.

The third wrong note comes from `decodeLine`. On `readError` it gives up only if `line_` is empty. Otherwise it goes on to validate whatever arrived. Suppose the bytes are "AB" followed by E3 81, and the read then fails. The present lines note ":1: not valid UTF-8 (byte offset 2)", although the file may be perfectly good and only the device is at fault. The user would look for a bad byte that is not there.

The fix is to cut the unfinished character off with `wholeCharacters`, which the very next lines already use for a line that is too long. In the example `line_` becomes "AB", nothing is noted, and the two bytes are decoded. The next call should get `readError` again with an empty line, which relies on a failed read staying failed; I expect that from `failed_`, but it has to be checked. If the cut leaves nothing, the function returns false at once.

`decodedByte` then has to tell its two failures apart properly. Today it returns `readError` whenever `failed_` is set, even if `decodeLine` has just noted invalid UTF-8. That can happen when the failure was met during the read-ahead and an earlier line is bad. After the cut, `decodeLine` returns false with an empty `line_` only for a failed read, because an empty line cannot be invalid UTF-8. So testing `line_.empty()` gives the right answer without any new state. The album and tracklist readers both act on the result of `readPiece`, so a result that agrees with the note matters to them.

For the explanation of the bytes I want one function for UTF-8, since two notes need it. `utf8Fault` distinguishes a byte that cannot start a character, a byte that UTF-8 never uses, a character broken off by another byte or by the end of the file, an overlong form, a surrogate and a value above U+10FFFF. For a line holding 41 83 42, the note today ends at "(byte offset 1)". The new one continues with "0x83 cannot start a character", which strongly suggests Shift-JIS text to anyone who knows it. `utf16Fault` does the same for a lone last byte and for either half of a surrogate pair.

The claim that the file ends inside a character needs care, because a line can stop for other reasons. A line cut at the length limit is trimmed to whole characters, and now so is one cut by a failed read. So when an unfinished character stands at the very end of `line_`, the file really did end there.

The warning in `looksUtf8` about a stray byte asks the user to correct that byte without saying what it is, so it gets the same explanation at its end. The bytes normally come from `head_`. If fewer than four of them are there and the file goes on, I fetch them with `pread`, which leaves the file offset alone. On a pipe `pread` fails, and then the explanation is left out instead of being guessed from part of a character. Four bytes are enough, because no UTF-8 character is longer.

I keep the existing wording and append to it, so "not valid UTF-8 (byte offset 1)" still reads the same up to that point. Any test that compares a complete note would still have to be checked. New tests should pin down offset 6 for the seven-byte file, the line number for a broken surrogate on a later line, and one case for each kind of UTF-8 fault. Opening a directory as UTF-16 should give `Open::Failed` with a nonzero `error()` and no note. The read that fails inside a character is harder to provoke from a test and may need a special file.

@@ -13,6 +13,51 @@
 #include "platform/text_encoding.h"
 #include "platform/text_sink.h"
 #include "platform/utf8_output.h"
+
+namespace {
+
+std::string hexValue(unsigned value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+  return hex;
+}
+
+// What is wrong with the UTF-8 at `at`, the first byte of a bad sequence, in
+// the words of a note. `bytes` may end inside a character only where the file
+// does.
+std::string utf8Fault(std::string_view bytes, size_t at) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byteAt(at);
+  const std::string shown = hexValue(lead, 2);
+  if (lead < 0xC0) return shown + " cannot start a character";
+  if (lead < 0xC2 || lead > 0xF4) return shown + " is never used in UTF-8";
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t have = 1;
+  while (have < need && at + have < bytes.size() && (byteAt(at + have) & 0xC0) == 0x80) ++have;
+  if (have < need) {
+    const std::string begun = shown + " starts a character of " + std::to_string(need) + " bytes, but ";
+    const std::string after = " after " + std::to_string(have) + " of them";
+    if (at + have == bytes.size()) return begun + "the file ends" + after;
+    return begun + hexValue(byteAt(at + have), 2) + " comes" + after;
+  }
+  // All its bytes are there, so it is what they stand for that is not allowed.
+  if (lead == 0xED) return "a surrogate (U+D800 to U+DFFF) is not a character";
+  if (lead == 0xF4) return "the character is above U+10FFFF";
+  return "the character is written with more bytes than it needs";
+}
+
+// The same for UTF-16: `at` is the offset of an unpaired surrogate or of the
+// lone last byte.
+std::string utf16Fault(std::string_view bytes, size_t at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) return "the file ends in the middle of a 16-bit unit";
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+  return hexValue(unit, 4) + (unit < 0xDC00 ? " is the first half of a surrogate pair without its second"
+                                            : " is the second half of a surrogate pair without its first");
+}
+
+}  // namespace
 
 DataFile::~DataFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,15 +88,32 @@
   const EncodingGuess guess = detectEncoding(head_);
   const bool utf16 = guess.encoding == TextEncoding::Utf16Le || guess.encoding == TextEncoding::Utf16Be;
   if (utf16 || encoding == InputEncoding::Utf16) {
+    // UTF-16 is converted whole, so a failed read leaves nothing to go on with;
+    // error_ holds the system's reason.
+    if (failed_) return Open::Failed;
     if (!fileEnded_) {
-      note(": too large to read as UTF-16");
+      note(": too large to read as UTF-16 (" + std::to_string(detectionLimit >> 20) +
+           " MiB or more); convert it to UTF-8 first");
       return Open::BadText;
     }
     std::string text;
     std::size_t bad = 0;
     const bool bigEndian = guess.encoding == TextEncoding::Utf16Be;
-    if (!utf16ToUtf8(std::string_view(head_).substr(utf16 ? guess.bomLength : 0), bigEndian, text, &bad)) {
-      note(": not valid UTF-16 (byte offset " + std::to_string(bad + guess.bomLength) + ")");
+    // Only a UTF-16 byte order mark is skipped; a UTF-8 one is read as text here.
+    const std::size_t skipped = utf16 ? guess.bomLength : 0;
+    const std::string_view units = std::string_view(head_).substr(skipped);
+    if (!utf16ToUtf8(units, bigEndian, text, &bad)) {
+      // `text` holds what came before the bad unit, its line ends among it.
+      std::string where = ":" + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+      std::string hint;
+      if (guess.encoding == TextEncoding::Utf8) {
+        where.clear();  // the line ends of UTF-8 text are not found as UTF-16
+        hint = "; the file looks like UTF-8, which --encoding=utf-8 reads";
+      } else if (!utf16) {
+        hint = "; without a byte order mark it is read as little-endian";
+      }
+      note(where + ": not valid UTF-16 (byte offset " + std::to_string(skipped + bad) +
+           "): " + utf16Fault(units, bad, bigEndian) + hint);
       return Open::BadText;
     }
     head_ = std::move(text);
@@ -103,9 +165,20 @@
   // A Shift-JIS word among the bytes that are not UTF-8 (the importer's
   // "シフトJIS" line, for one) is Shift-JIS text, not a stray byte.
   if (!survey.valid() && survey.multibyte() >= 2 * survey.badRuns() && survey.shiftJisWords() == 0) {
+    // The bytes of the bad character, for the note: from what was read ahead,
+    // or from the file where that does not hold them all.
+    std::string stray;
+    if (survey.firstBad() < head_.size()) stray = head_.substr(survey.firstBad(), 4);
+    if (stray.size() < 4 && !fileEnded_) {
+      char bytes[4];
+      const ssize_t got = ::pread(fd_, bytes, sizeof bytes, static_cast<off_t>(survey.firstBad()));
+      stray.assign(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    std::string fault;
+    if (!stray.empty()) fault = "; at that offset, " + utf8Fault(stray, 0);
     note(":" + std::to_string(survey.firstBadLine()) + ": byte offset " + std::to_string(survey.firstBad()) +
          " is not UTF-8, though the file's other non-ASCII text is: the whole file is read as Shift-JIS; "
-         "if it is UTF-8, correct that byte, or give --encoding=utf-8");
+         "if it is UTF-8, correct that byte, or give --encoding=utf-8" + fault);
   }
   return false;
 }
@@ -247,7 +320,12 @@
     line_ += static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (c == readError && line_.empty()) return false;
+  if (c == readError) {
+    // A character that the failed read cut short is not bad text: it is dropped,
+    // and the error is reported after the whole characters before it.
+    line_.resize(wholeCharacters(line_));
+    if (line_.empty()) return false;
+  }
   if (line_.size() >= longestLine && c != '\n') {
     const size_t whole = wholeCharacters(line_);
     carry_.assign(line_, whole, std::string::npos);
@@ -258,7 +336,8 @@
   const std::string where = ":" + std::to_string(lineNumber_) + ": ";
   std::size_t bad = 0;
   if (!isValidUtf8(line_, &bad)) {
-    note(where + "not valid UTF-8 (byte offset " + std::to_string(lineOffset_ + bad) + ")");
+    note(where + "not valid UTF-8 (byte offset " + std::to_string(lineOffset_ + bad) +
+         "): " + utf8Fault(line_, bad));
     return false;
   }
   // Changes in the data are reported, field by field; a comment is converted quietly.
@@ -293,7 +372,9 @@
 int DataFile::decodedByte() {
   while (decodedPosition_ == decoded_.size()) {
     const bool ok = decodeLine();
-    if (!ok) return failed_ ? readError : badText;
+    // Without a line it was the read that failed; a line that is there was not
+    // UTF-8, and has been noted as such, even if a read failed further on.
+    if (!ok) return line_.empty() ? readError : badText;
     if (line_.empty()) return endOfFile;
   }
   return static_cast<unsigned char>(decoded_[decodedPosition_++]);
